The checks of the process's memory limit are hard to read when they fail and leave documented behaviour untested. A failure names its case only by a file count and a limit, which several cases share. No case covers a v2 cgroup with more room than MemAvailable or with usage over its limit, an unlimited cgroup under a limited parent, or a v1 parent with less room. The address-space limit has no exact figure checked against what the process maps. Please cover these and make a failing case identify itself, keeping the existing expectations.

The table in TheSmallestLimitBindsAndIsNamed covers a lot of ground, but it reports failures poorly. The loop attaches `c.files.size() << " files, " << c.where` to the check of the bytes, and only the number of files to the check of the name. Neither identifies a case.

Two cases show this. The v2 cgroup with max 800000 and current 300000 has four files and expects 500000. The root case, which reads cg/unified, also has four files and expects 80000. Under the present lines, a wrong figure in either one prints "4 files,  under the cgroup's memory.max". Once each case carries a name and the loop opens a `SCOPED_TRACE` with it, the first failure mentions "a v2 cgroup with less room than MemAvailable" and the second "the root of a v2 hierarchy mounted at unified".

The comment above the table has a related weakness. It describes the cases in order, so a reader has to count sentences and entries to match them, and any case inserted in the middle puts the two out of step. With a name as the first member of `Case`, the description sits next to the data. The comment then only needs to explain what the whole table shares: the meminfo figure, and that a cgroup's room is its limit less its usage.

The second need is coverage. The declaration of `memory_limit` promises the smallest of several figures, never below 0 when one can be read. The table checks a v2 cgroup that is tighter than MemAvailable but not one that is looser. An implementation that always preferred the cgroup would pass every v2 case that sets a numeric limit. A cgroup with max 9000000 and current 300000 has 8700000 bytes of room, so the 1024000 bytes of meminfo must win and the name must be empty.

Usage over the limit is covered only for v1, where 200000 against 250000 gives 0. The v2 files have different names and are probably read along a separate path, so I want the same two numbers there as well. The expected result is 0 with the v2 name, because the cgroup is still the binding limit even when it has no room left.

The word "max" is covered only for a cgroup that has no limited parent. Stopping the walk at the first "max" would pass that case and still be wrong. I therefore put "max" on /a/b and a limit of 400000 with 300000 used on /a, which must give 100000. The v1 side gets its own parent case: 300000 less 250000 on /x leaves 50000, which is tighter than the 600000 left on /x/y.

The address-space limit needs different treatment, because it comes from `RLIMIT_AS` and not from a file alone. The run that sets 512 MiB checks the limit's name and that the available figure is below 512. That comparison would hold just as well if the mapped address space were subtracted wrongly or not counted in full. An exact check needs both numbers under the test's control.

The mapped size can be faked, since `MemorySources` says that self/status is read beneath the proc folder. The limit itself has to be real. Setting a small one would risk failed allocations, and it would force a skip under the address sanitizer. I use 1 PiB instead, far more than the test maps, and let a faked VmSize bring the room down. That limit is 1099511627776 kB, so a VmSize of 1099511627276 kB leaves 500 kB, which is 512000 bytes. A double holds all of these values exactly.

Four cases are enough around that figure. 512000 bytes beat the 1024000 of meminfo and carry the address-space name. A cgroup with 100000 bytes of room beats both. A VmSize one kB above the limit gives 0. A VmSize of 2000 kB leaves so much room that meminfo binds again. The faked status also holds a larger VmPeak line in front of VmSize, so reading the wrong line would yield 0 and fail the first case.

The limit must not stay on the test process, because lowering the hard limit cannot be undone without privileges. `testkit::run_in_child` already solves this: the child sets the limit, asks for the figure and prints it with the name, and the parent compares the captured text. I flush explicitly after printing, so the check does not depend on how the child ends. If the hard limit is already below 1 PiB, the child could not raise it, so the test skips and gives that reason.

Two tests now need a fake tree, which is the reason to move its construction out of the loop. A small class, `FakeSystem`, creates the folder, writes the files and removes everything in its destructor. The alternative is a second copy of the folder code, with its own cleanup at the end of each iteration. The present cleanup is also skipped when something throws between `mkdtemp` and `remove_all`, and a destructor covers that stretch once the object exists.

The same move lets me check the setup. At present the result of `mkdtemp` goes straight into a path, and the `std::ofstream` is a temporary whose state nobody looks at. A file that could not be written would show up as a wrong limit and send the reader to the wrong place. The class reports a missing folder and names any file it fails to write. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw.

The expectations already in the table keep their values, and their file lists stay as they are. `where` becomes a `const char*` compared with `EXPECT_STREQ`, which compares the same characters as the conversion to `std::string` did. The address-space name is now needed in two tests, so it becomes one constant that both use. The only new header is `<cstdlib>`, which the class needs for `mkdtemp`.

I leave out cases whose outcome the declaration does not settle. A cgroup with a limit file but no usage file could be skipped or read as having no usage, and a tie between two limits could carry either name. Pinning one of those would turn an accident into a rule. Everything I add follows from "the smallest of", "never below 0" and the subtraction that the comments on `memory_limit` and `MemoryLimit` spell out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +27,48 @@
 using namespace tarn;
 
 using testkit::TempFile;
+
+// The address-space limit as memory_limit names it.
+constexpr const char* kAddressSpace = " under the address-space limit (ulimit -v)";
+
+// Contents by path: what is beneath "proc" stands for /proc, beneath "cg" for the cgroup mount.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A fake /proc and cgroup tree for memory_limit in a fresh folder, removed when the object goes.
+class FakeSystem {
+public:
+    explicit FakeSystem(const Files& files) {
+        char folder[] = "/tmp/tarn-limits-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            ADD_FAILURE() << "no folder for the fake system";
+            return;
+        }
+        root_ = folder;
+        proc_ = (root_ / "proc").string();
+        cgroup_ = (root_ / "cg").string();
+        for (const auto& [name, contents] : files) {
+            std::filesystem::create_directories((root_ / name).parent_path());
+            std::ofstream file(root_ / name);
+            file << contents;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << name;
+        }
+    }
+    ~FakeSystem() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+
+    // memory_limit with the two roots in place of /proc and the cgroup mount.
+    MemoryLimit limit() const { return memory_limit({proc_.c_str(), cgroup_.c_str()}); }
+
+private:
+    std::filesystem::path root_;
+    std::string proc_;
+    std::string cgroup_;
+};
 
 TEST(Budget, AllocatorBlocksAreHeaderPlusRequestInGranulesOfSixteen) {
     struct Case {
@@ -101,29 +144,42 @@
 
 TEST(Budget, TheSmallestLimitBindsAndIsNamed) {
     // A fake /proc and cgroup tree per case; meminfo gives 1000 KiB unless a case leaves it out.
-    using Files = std::vector<std::pair<std::string, std::string>>;
+    // A cgroup's room is its limit less its usage: 800000 and 300000 leave 500000.
     const char* v2 = " under the cgroup's memory.max";
     const char* v1 = " under the cgroup's memory.limit_in_bytes";
     struct Case {
+        const char* name;
         Files files;
         double bytes;
-        std::string where;
+        const char* where;
     };
     const std::string meminfo = "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n";
-    // The cases run as follows. Meminfo alone gives 1000 × 1024. No files gives -1. A v2 cgroup
-    // gives its max minus current: 800000 − 300000. A smaller ancestor binds: 400000 − 300000.
-    // "max" sets no limit. The root path reads cg/unified. For v1, the line naming memory picks
-    // cg/memory/x. Usage over the limit gives 0, not a negative room.
     const Case cases[] = {
-        {{{"proc/meminfo", meminfo}}, 1024000, ""},
-        {{}, -1, ""},
-        {{{"proc/meminfo", meminfo},
+        {"meminfo alone", {{"proc/meminfo", meminfo}}, 1024000, ""},
+        {"no file at all", {}, -1, ""},
+        {"a v2 cgroup with less room than MemAvailable",
+         {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/a/b\n"},
           {"cg/a/b/memory.max", "800000\n"},
           {"cg/a/b/memory.current", "300000\n"}},
          500000,
          v2},
-        {{{"proc/meminfo", meminfo},
+        {"a v2 cgroup with more room than MemAvailable",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"cg/a/b/memory.max", "9000000\n"},
+          {"cg/a/b/memory.current", "300000\n"}},
+         1024000,
+         ""},
+        {"a v2 cgroup over its limit has no room, not a negative one",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"cg/a/b/memory.max", "200000\n"},
+          {"cg/a/b/memory.current", "250000\n"}},
+         0,
+         v2},
+        {"a v2 ancestor with less room",
+         {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/a/b\n"},
           {"cg/a/b/memory.max", "800000\n"},
           {"cg/a/b/memory.current", "300000\n"},
@@ -131,25 +187,47 @@
           {"cg/a/memory.current", "300000\n"}},
          100000,
          v2},
-        {{{"proc/meminfo", meminfo},
+        {"\"max\" is no limit",
+         {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/a\n"},
           {"cg/a/memory.max", "max\n"},
           {"cg/a/memory.current", "300000\n"}},
          1024000,
          ""},
-        {{{"proc/meminfo", meminfo},
+        {"\"max\" under a v2 ancestor with a limit",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"cg/a/b/memory.max", "max\n"},
+          {"cg/a/b/memory.current", "300000\n"},
+          {"cg/a/memory.max", "400000\n"},
+          {"cg/a/memory.current", "300000\n"}},
+         100000,
+         v2},
+        {"the root of a v2 hierarchy mounted at unified",
+         {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/\n"},
           {"cg/unified/memory.max", "90000\n"},
           {"cg/unified/memory.current", "10000\n"}},
          80000,
          v2},
-        {{{"proc/meminfo", meminfo},
+        {"a v1 cgroup, picked by the line naming memory",
+         {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "5:devices:/\n4:memory:/x\n0::/\n"},
           {"cg/memory/x/memory.limit_in_bytes", "700000\n"},
           {"cg/memory/x/memory.usage_in_bytes", "100000\n"}},
          600000,
          v1},
-        {{{"proc/self/cgroup", "3:cpu,memory:/x/y\n"},
+        {"a v1 ancestor with less room",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "4:memory:/x/y\n"},
+          {"cg/memory/x/memory.limit_in_bytes", "300000\n"},
+          {"cg/memory/x/memory.usage_in_bytes", "250000\n"},
+          {"cg/memory/x/y/memory.limit_in_bytes", "700000\n"},
+          {"cg/memory/x/y/memory.usage_in_bytes", "100000\n"}},
+         50000,
+         v1},
+        {"a v1 cgroup over its limit, without a meminfo",
+         {{"proc/self/cgroup", "3:cpu,memory:/x/y\n"},
           {"cg/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"cg/memory/memory.usage_in_bytes", "100000\n"},
           {"cg/memory/x/y/memory.limit_in_bytes", "200000\n"},
@@ -158,20 +236,60 @@
          v1},
     };
     for (const Case& c : cases) {
-        char folder_template[] = "/tmp/tarn-limits-XXXXXX";
-        // Each case gets its own fresh root, removed after the case, so no files carry over to the
-        // next case.
-        const std::filesystem::path root = mkdtemp(folder_template);
-        for (const auto& [name, contents] : c.files) {
-            std::filesystem::create_directories((root / name).parent_path());
-            std::ofstream(root / name) << contents;
-        }
-        const std::string proc = root / "proc", cgroup = root / "cg";
-        // memory_limit takes the two roots in place of /proc and the cgroup mount.
-        const MemoryLimit limit = memory_limit({proc.c_str(), cgroup.c_str()});
-        EXPECT_EQ(limit.bytes, c.bytes) << c.files.size() << " files, " << c.where;
-        EXPECT_EQ(std::string(limit.where), c.where) << c.files.size() << " files";
-        std::filesystem::remove_all(root);
+        SCOPED_TRACE(c.name);
+        // Each case gets its own tree, so no files carry over to the next case.
+        const FakeSystem fake(c.files);
+        const MemoryLimit limit = fake.limit();
+        EXPECT_EQ(limit.bytes, c.bytes);
+        EXPECT_STREQ(limit.where, c.where);
+    }
+}
+
+TEST(Budget, TheAddressSpaceLimitCountsLessWhatTheProcessMaps) {
+    // 1 PiB is far more than the child maps, so the limit never fails an allocation there; the
+    // faked VmSize brings the room down. The limit is 1099511627776 kB, so the first status
+    // leaves 500 kB, which is 512000 bytes.
+    const rlim_t pebibyte = rlim_t{1} << 50;
+    rlimit current{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0);
+    if (current.rlim_max < pebibyte) GTEST_SKIP() << "the address space is limited already";
+    const std::string meminfo = "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n";
+    const std::string nearly_full = "VmPeak:\t1099511627776 kB\nVmSize:\t1099511627276 kB\n";
+    struct Case {
+        const char* name;
+        Files files;
+        std::string printed;  // the bytes, then the limit's name
+    };
+    const Case cases[] = {
+        {"less room than MemAvailable",
+         {{"proc/meminfo", meminfo}, {"proc/self/status", nearly_full}},
+         std::string("512000") + kAddressSpace},
+        {"more room than a cgroup",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/status", nearly_full},
+          {"proc/self/cgroup", "0::/a\n"},
+          {"cg/a/memory.max", "400000\n"},
+          {"cg/a/memory.current", "300000\n"}},
+         "100000 under the cgroup's memory.max"},
+        {"more mapped than the limit",
+         {{"proc/meminfo", meminfo}, {"proc/self/status", "VmSize:\t1099511627777 kB\n"}},
+         std::string("0") + kAddressSpace},
+        {"more room than MemAvailable",
+         {{"proc/meminfo", meminfo}, {"proc/self/status", "VmSize:\t2000 kB\n"}},
+         "1024000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSystem fake(c.files);
+        // A lowered hard limit cannot be raised again, so only a child sets it.
+        const testkit::Outcome outcome = testkit::run_in_child([&] {
+            const rlimit address_space{pebibyte, pebibyte};
+            setrlimit(RLIMIT_AS, &address_space);
+            const MemoryLimit limit = fake.limit();
+            std::printf("%.0f%s", limit.bytes, limit.where);
+            std::fflush(stdout);
+        });
+        EXPECT_EQ(outcome.out, c.printed);
     }
 }
 
@@ -208,7 +326,7 @@
                     &need_mib, &available_mib, where),
         3)
         << outcome.out;
-    EXPECT_STREQ(where, " under the address-space limit (ulimit -v)");
+    EXPECT_STREQ(where, kAddressSpace);
     EXPECT_LT(available_mib, 512);
     // 20000 × 10000 × 4 bytes is about 763 MiB of neighbour targets alone, so the reported need
     // must exceed it.
